The error tests for the contact table say that a failed operation stores nothing and leaves the record alone, but they compare just the message, the state and the number of contacts. A wrongly stored edit would keep that number. They should also verify the current row, the field texts, the modified flag and the stored names, and cover a refused search while a typed name is pending.

For each case the loop creates a book with Ana and Bruno, prepares the table, runs the failing step, and then compares the message, `state()` and `book.count()`. Its comment says that a count of two proves the failed step stored nothing. That holds for an insert, since a stored third contact makes three. It does not hold for an edit, because an update changes a row and leaves the count at two. The loop also never looks at the pending record, although `WritePending` promises that on failure the record keeps its values and its modified flag.

The two search cases have a similar gap. Both start with an empty `prepare` and expect `RecordState::Browsing`, so there is nothing to settle. The contract of `FindNamePrefix` says that an unknown or unsearchable field raises before anything is settled, and a table that is merely Browsing cannot show that order. If the table settled first and checked the field name afterwards, both cases would still pass.

I therefore want two more cases with a typed name pending. In the first, the table is Inserting with "Nova" and searches on "Apelido". The message must be the "not found" one, and the table must stay Inserting. If settling came first, "Nova" would be stored, the state would be Browsing and the count would be three. In the second, Ana is being edited to "Outra" and the search asks for "email". If settling came first, Ana would be renamed in the store while the count stayed at two. The present count check would accept that result, whereas a comparison of the stored names would get Bruno and Outra instead of Ana and Bruno.

For the pending record I could give `Case` more members with the expected row, texts and flag. That would make every entry longer and repeat what its `prepare` has just typed. The rule is the same for all of them: the failing step leaves what it found. So the loop can read `currentRow()`, `fieldTexts` and `modified()` after `prepare`, and compare them again after the error. This also covers the Browsing cases, where the texts belong to a stored contact and the flag is false. The flag matters because settling drops an unmodified record, so losing the flag would later lose the typed texts without any error.

The stored names should come from `otherClient()`, so that they are what the store holds and not the table's own view. The query has to suit both engines, which means quoted identifiers and plain SQL, and ordering by the name gives a fixed sequence without relying on the IDs. The count check stays, since it states the insert case directly, but its comment has to stop claiming more than a count can prove. Each new check carries `c.name`, so a failure still points to its case.

@@ -593,20 +593,41 @@
         {"unknown search field", [](ContactTable&) {},
          [](ContactTable& t) { t.FindNamePrefix(QStringLiteral("Apelido"), QStringLiteral("a")); },
          QStringLiteral("Table1: Field 'Apelido' not found"), RecordState::Browsing},
+        // A search that cannot run must be refused before it settles anything: both names typed
+        // here could be written, so settling first would store them and end in Browsing.
+        {"unknown search field while inserting",
+         [](ContactTable& t) { t.AppendBlank(); t.field(1).setText(QStringLiteral("Nova")); },
+         [](ContactTable& t) { t.FindNamePrefix(QStringLiteral("Apelido"), QStringLiteral("a")); },
+         QStringLiteral("Table1: Field 'Apelido' not found"), RecordState::Inserting},
+        {"search on another field while editing",
+         [](ContactTable& t) { t.StartEdit(); t.field(1).setText(QStringLiteral("Outra")); },
+         [](ContactTable& t) { t.FindNamePrefix(QStringLiteral("email"), QStringLiteral("a")); },
+         QStringLiteral("Table1: Field 'Email' cannot be searched"), RecordState::Editing},
         {"search on another field", [](ContactTable&) {},
          [](ContactTable& t) { t.FindNamePrefix(QStringLiteral("email"), QStringLiteral("a")); },
          QStringLiteral("Table1: Field 'Email' cannot be searched"), RecordState::Browsing},
     };
     for (const Case& c : cases) {
-        // A new book for each case, so a record left pending by one cannot influence the next, and
-        // a count of two afterwards proves that the failed step stored nothing.
+        // A new book for each case, so a record left pending by one cannot influence the next.
         PhoneBook book(engine());
         book.add({QStringLiteral("Ana"), QStringLiteral("Bruno")});
         auto table = book.open();
         c.prepare(*table);
+        // The failing step has to leave the record as it found it: its row, its texts, and the
+        // modified flag, without which a later settling would drop what was typed.
+        const int row = table->currentRow();
+        const QStringList texts = fieldTexts(*table);
+        const bool modified = table->modified();
         EXPECT_EQ(errorOf([&] { c.fail(*table); }), c.message) << c.name;
         EXPECT_EQ(table->state(), c.stays) << c.name;
+        EXPECT_EQ(table->currentRow(), row) << c.name;
+        EXPECT_EQ(fieldTexts(*table), texts) << c.name;
+        EXPECT_EQ(table->modified(), modified) << c.name;
+        // The count shows that no contact was added. An edit stored by mistake would keep the
+        // count, so the stored names are read as well.
         EXPECT_EQ(book.count(), 2) << c.name;
+        EXPECT_EQ(book.otherClient()->column(QStringLiteral("SELECT \"Nome\" FROM \"Contatos\" ORDER BY \"Nome\"")),
+                  (QStringList{"Ana", "Bruno"})) << c.name;
     }
 }
 
